The form says too little about what its fields take. The port boxes and the database ID box show no range, so an impossible number comes to light only when the save refuses it. The "+", "−" and "..." buttons carry a purpose that only a screen reader gets, and the button for saving does not mention Ctrl+S. A screen reader user who tabs through the form, in turn, is never told that a field is mandatory, because that is said only by the star beside it. Please make this information available on hover, to screen readers, and from the keyboard with Shift+F1. Captions, layout and accepted input should stay as they are.

The form already holds most of the information that users need, but it reaches only some of them. A star next to a caption has the accessible name "задължително поле", yet the star is a QLabel and takes no keyboard focus. Someone who moves through the form with Tab and a screen reader lands on the boxes and lists, and those have only an accessible name taken from their caption. The control itself therefore never says that it is mandatory.

The buttons have the opposite problem. The add button shows "+", the remove button shows "−", and the file pickers show "...". Each has a proper accessible name such as "Добавяне на конфигурация", but no tooltip. A sighted user who rests the mouse on one of them sees nothing, although the right sentence is already in the code a line away.

The number boxes tell neither group anything. edtCommandPort, edtFilePort, edtDatabaseID and edtPortNo get the shared digit filter and nothing else. A user can type 70000 into a port box and get no hint that it is out of range. The form keeps a refusal message for each port and checks the ports when it saves, so the range first becomes known at that moment. Knowing it while typing is cheaper.

I want each such fact stated once and delivered through every channel that suits it. Qt offers three: the tooltip for the mouse, the accessible description for a screen reader, and the What's This text, which Qt shows for the focused widget on Shift+F1. The third matters for people who see the screen but work without a mouse. None of them takes any space, so the rows of 21 pixels and the fixed widths need no change.

The kit is the right place, because the builders already get every label, text box, list and push button there. A small function, tell, appends a sentence to the accessible description and copies the result to the What's This text. Appending rather than overwriting matters, because a port box has two things to say: its range and that it is mandatory. A second function, explain, does the same and also sets the tooltip.

The star now takes the control it stands for. Whoever places a star thereby also makes its control announce "Задължително поле.", so the two cannot drift apart. The alternative is a separate call for each mandatory control, next to the separate call that names it, and that is exactly the sort of line that gets forgotten when a field is added. The star itself gets a tooltip with the same meaning as its accessible name.

The star deliberately leaves the tooltip of its control alone. For cbConfiguration the form manages tooltips that follow the entries, so a fixed one from the builder would either be overwritten or stand in the way. The list therefore gets the description and the What's This text only. For the number boxes the tooltip is just the range, while the star right beside them answers the other question on hover.

For numbers I replace the boolean argument of edit with a separate number function that takes the highest value. A call such as edit("edtPortNo", true) does not say what true means, and a range has to come from somewhere anyway. The ports use 65535, which is the limit that the configuration's own field check applies. The database ID is a signed 32-bit value, so its limit is the maximum of std::int32_t, 2147483647.

The lower end is given as 0, since the filter lets through only digits when the user types. A loaded file could still put a negative ID into the box. The text describes what to enter and enforces nothing, so such a value remains as it is. I also considered colouring a bad number while it is typed. That would depend on textChanged arriving whenever the form fills a box, and I would have to check whether the form blocks signals while it does that. A fixed sentence has no state that could become stale.

Naming a control after its caption moves into the function that makes the caption. At present a builder makes the labels first, then the controls, and connects the two further down through labels. With caption, the buddy, the accessible name and the label come from one call, and mandatory adds the star and the one-pixel row around them. The name is computed as before: "Машина:" still gives "Машина". This matters because other code may use the accessible name to refer to a box.

The order in which widgets enter the layouts must not change, because Qt builds the Tab order as widgets get their parent. Making the labels later is harmless, since they have no parent until a layout takes them, and the calls that fill the grids and rows keep their sequence. In the database row the caption and star stay separate items, as they are now, because moving them into the tighter row would shift everything after them.

Take edtCommandPort as an example. Today its accessible name is "Команден порт", and its description, tooltip and What's This text are empty. Afterwards the name is the same, the tooltip reads "Цяло число от 0 до 65535.", and the description and What's This text both read "Цяло число от 0 до 65535. Задължително поле." The range comes first because number runs before the star is made. For btnAddConfigId the accessible name stays "Добавяне на конфигурация", and the tooltip changes from empty to that same text.

The button for saving gets a tooltip as well. Its text is copied from aSave, but the two are not linked by Qt, so the shortcut set on the action does not appear on the button. I build the sentence from the action's own shortcut instead of writing Ctrl+S a second time, so a later change of the key carries over. The button starts disabled, and Qt shows tooltips on disabled widgets too, so the shortcut can be discovered before there is anything to save.

A test should find the controls by object name and pin down the texts. It should check the range in the tooltip of the three port boxes and of edtDatabaseID, and the sentence "Задължително поле." in the description of all six starred controls. cbConfiguration should have no tooltip of its own right after the controls are built. For each button with a sign, the tooltip should equal the accessible name. It is also worth asserting that the accessible names are unchanged and that typing 70000 into a port box still works, since this help informs and does not restrict.

@@ -24,11 +24,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace velto {
 
 namespace {
 
 constexpr int kRowHeight = 21; // every row of the groups
+// The highest numbers the fields can hold, as their boxes tell them to the user. The save is what
+// checks them.
+constexpr std::int32_t kHighestPort = 65535;
+constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
 // Masked characters show as "*" whatever the style's own choice.
 const QString kStarMask = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
 
@@ -95,7 +102,8 @@
 } // namespace
 
 // Makes the window's controls in its house style: named for tests, sized for 21-pixel rows,
-// named for screen readers after their labels.
+// named for screen readers after their labels, and explained where the caption or the sign on a
+// button leaves something open.
 class TControlKit {
 public:
     // The kit is a local of createControls and holds plain pointers to the two filters without
@@ -116,46 +124,76 @@
     // and with it an owner, so a new control must be put into a layout; otherwise it belongs to
     // nobody and would open as a window of its own when shown.
     QLabel* label(const char* name, const QString& text) const { return named(new QLabel(text), name); }
-    QLabel* star(const char* name) const {
+    // Adds a sentence to what a control tells beyond its name. A screen reader gets it as the
+    // control's description, and Shift+F1 shows it for the control with the focus. The sentences
+    // add up, so a box can tell both its range and that it is mandatory.
+    static void tell(QWidget* control, const QString& sentence) {
+        QString told = control->accessibleDescription();
+        if (!told.isEmpty()) {
+            told += u' ';
+        }
+        told += sentence;
+        control->setAccessibleDescription(told);
+        control->setWhatsThis(told);
+    }
+    // Tells the sentence on hover as well. A control has one tooltip: a second call replaces it.
+    static void explain(QWidget* control, const QString& sentence) {
+        tell(control, sentence);
+        control->setToolTip(sentence);
+    }
+    // The star of a mandatory field and the control it stands for. A label never gets the focus,
+    // so who moves with Tab doesn't meet the star; the control therefore tells it too. The
+    // control's tooltip is left alone, because those of the list of entries follow the entries.
+    QLabel* star(const char* name, QWidget* control) const {
+        const QString meaning = QStringLiteral("задължително поле");
         auto* ast = label(name, QStringLiteral("*"));
         ast->setFont(FStarFont);
         ast->setPalette(FRed);
         // Without this name a screen reader would meet a bare asterisk; with it the star is read
         // as a mandatory field.
-        ast->setAccessibleName(QStringLiteral("задължително поле"));
+        ast->setAccessibleName(meaning);
+        ast->setToolTip(meaning);
+        tell(control, QStringLiteral("Задължително поле."));
         return ast;
     }
-    // A label with the star of a mandatory field right after it.
-    static QHBoxLayout* starred(QLabel* caption, QLabel* ast) {
+    // The label of a control, which also names it: a screen reader reads the label's text without
+    // the colon.
+    QLabel* caption(const char* name, const QString& text, QWidget* control) const {
+        auto* lbl = label(name, text);
+        lbl->setBuddy(control);
+        QString spoken = text;
+        // "Машина:" becomes "Машина", while a caption without a colon is used whole. The name is
+        // taken once, here, so code that changes the label's text later must set the name too.
+        if (spoken.endsWith(u':')) {
+            spoken.chop(1);
+        }
+        control->setAccessibleName(spoken);
+        return lbl;
+    }
+    // The caption of a mandatory field with its star right after it.
+    QHBoxLayout* mandatory(const char* name, const QString& text, const char* starName,
+                           QWidget* control) const {
         auto* row = new QHBoxLayout;
         row->setSpacing(1);
-        row->addWidget(caption);
-        row->addWidget(ast);
+        row->addWidget(caption(name, text, control));
+        row->addWidget(star(starName, control));
         // The stretch takes the spare width of the cell. In a column widened by a longer caption
         // the star therefore stays 1 pixel after its own caption instead of drifting away from it.
         row->addStretch();
         return row;
     }
-    // The label names its control: a screen reader reads the label's text without the colon.
-    static void labels(QLabel* caption, QWidget* control) {
-        caption->setBuddy(control);
-        QString name = caption->text();
-        // "Машина:" becomes "Машина", while a caption without a colon is used whole. The name is
-        // taken once, here, so a caption changed later needs another call.
-        if (name.endsWith(u':')) {
-            name.chop(1);
-        }
-        control->setAccessibleName(name);
-    }
-    // With digits set, the box passes its events through the shared digit filter. The filter works
-    // on events, so text that code puts in with setText doesn't go through it, and the range of a
-    // number is not its concern.
-    QLineEdit* edit(const char* name, bool digits = false) const {
+    QLineEdit* edit(const char* name) const {
         auto* box = named(new QLineEdit, name);
         box->setFixedHeight(kRowHeight);
-        if (digits) {
-            box->installEventFilter(FDigitsOnly);
-        }
+        return box;
+    }
+    // A box for a whole number from 0 to highest. Its events pass through the shared digit filter.
+    // The filter works on events, so text that code puts in with setText doesn't go through it.
+    // The range is told to the user and not enforced here: a number beyond it can be typed.
+    QLineEdit* number(const char* name, std::int32_t highest) const {
+        auto* box = edit(name);
+        box->installEventFilter(FDigitsOnly);
+        explain(box, QStringLiteral("Цяло число от 0 до %1.").arg(highest));
         return box;
     }
     // The echo mode is what hides the text; the style sheet just chooses the character, 42 being
@@ -178,13 +216,23 @@
         button->setAutoDefault(true); // Enter presses the focused button
         return button;
     }
-    // These buttons all show the same three dots, so the accessible name is what tells a screen
-    // reader which file each one picks.
-    static QPushButton* dots(const char* name, const QString& accessibleName) {
-        auto* dotsButton = button(name, QStringLiteral("..."));
-        dotsButton->setFixedSize(25, kRowHeight);
+    // A small button that shows just a sign. What it does is its name for a screen reader, its
+    // tooltip for the mouse and its Shift+F1 text for the keyboard. It is not told as a
+    // description, which would repeat the name.
+    static QPushButton* signButton(const char* name, const QString& sign, const QString& purpose,
+                                   int width = kRowHeight) {
+        auto* small = button(name, sign);
+        small->setFixedSize(width, kRowHeight);
+        small->setAccessibleName(purpose);
+        small->setToolTip(purpose);
+        small->setWhatsThis(purpose);
+        return small;
+    }
+    // These buttons all show the same three dots, so the purpose is what tells which file each one
+    // picks.
+    static QPushButton* dots(const char* name, const QString& purpose) {
+        auto* dotsButton = signButton(name, QStringLiteral("..."), purpose, 25);
         dotsButton->setCursor(Qt::PointingHandCursor);
-        dotsButton->setAccessibleName(accessibleName);
         return dotsButton;
     }
     static QGroupBox* group(const char* name, const QString& caption) {
@@ -231,9 +279,8 @@
     pnlFile->setFixedHeight(41);
     auto* fileRow = new QHBoxLayout(pnlFile);
     fileRow->setContentsMargins(8, 0, 8, 0);
-    auto* lblFilePath = kit.label("lblFilePath", QStringLiteral("Конфигурационен файл:"));
     edtFilePath = kit.edit("edtFilePath");
-    kit.labels(lblFilePath, edtFilePath);
+    auto* lblFilePath = kit.caption("lblFilePath", QStringLiteral("Конфигурационен файл:"), edtFilePath);
     btnOpenConfigFile = kit.dots("btnOpenConfigFile", QStringLiteral("Отваряне на конфигурационен файл"));
     fileRow->addWidget(lblFilePath);
     fileRow->addWidget(edtFilePath, 1);
@@ -245,24 +292,23 @@
     auto* gbxServerSettings =
         kit.group("gbxServerSettings", QStringLiteral(" Параметри за връзка с Велто Server "));
     auto* grid = new QGridLayout(gbxServerSettings);
-    auto* lblHost = kit.label("lblHost", QStringLiteral("Машина:"));
-    auto* lblCommandPort = kit.label("lblCommandPort", QStringLiteral("Команден порт:"));
-    auto* lblFilePort = kit.label("lblFilePort", QStringLiteral("Файлов порт:"));
     edtHost = kit.edit("edtHost");
     edtHost->setFixedWidth(150);
-    edtCommandPort = kit.edit("edtCommandPort", true);
-    edtFilePort = kit.edit("edtFilePort", true);
-    kit.labels(lblHost, edtHost);
-    kit.labels(lblCommandPort, edtCommandPort);
-    kit.labels(lblFilePort, edtFilePort);
-    grid->addLayout(kit.starred(lblHost, kit.star("lblAst1")), 0, 0);
+    edtCommandPort = kit.number("edtCommandPort", kHighestPort);
+    edtFilePort = kit.number("edtFilePort", kHighestPort);
+    auto* hostCaption = kit.mandatory("lblHost", QStringLiteral("Машина:"), "lblAst1", edtHost);
+    auto* commandPortCaption =
+        kit.mandatory("lblCommandPort", QStringLiteral("Команден порт:"), "lblAst2", edtCommandPort);
+    auto* filePortCaption =
+        kit.mandatory("lblFilePort", QStringLiteral("Файлов порт:"), "lblAst3", edtFilePort);
+    grid->addLayout(hostCaption, 0, 0);
     grid->addWidget(edtHost, 0, 1);
     // Column 2 holds no control; it is the gap between the host on the left and the two ports on
     // the right.
     grid->setColumnMinimumWidth(2, 16);
-    grid->addLayout(kit.starred(lblCommandPort, kit.star("lblAst2")), 0, 3);
+    grid->addLayout(commandPortCaption, 0, 3);
     grid->addWidget(edtCommandPort, 0, 4);
-    grid->addLayout(kit.starred(lblFilePort, kit.star("lblAst3")), 1, 3);
+    grid->addLayout(filePortCaption, 1, 3);
     grid->addWidget(edtFilePort, 1, 4);
     grid->setColumnStretch(4, 1);
     return gbxServerSettings;
@@ -272,16 +318,12 @@
     auto* gbxDbSettings = kit.group("gbxDbSettings", QStringLiteral(" Бази "));
     auto* rows = new QVBoxLayout(gbxDbSettings);
 
-    auto* lblConfiguration = kit.label("lblConfiguration", QStringLiteral("Име:"));
-    auto* lblDatabaseID = kit.label("lblDatabaseID", QStringLiteral("Идентификатор на базата:"));
     cbConfiguration = kit.list("cbConfiguration");
     cbConfiguration->setFixedWidth(140);
-    btnAddConfigId = kit.button("btnAddConfigId", QStringLiteral("+"));
-    btnAddConfigId->setFixedSize(kRowHeight, kRowHeight);
-    btnAddConfigId->setAccessibleName(QStringLiteral("Добавяне на конфигурация"));
-    btnRemoveConfigId = kit.button("btnRemoveConfigId", QStringLiteral("−"));
-    btnRemoveConfigId->setFixedSize(kRowHeight, kRowHeight);
-    btnRemoveConfigId->setAccessibleName(QStringLiteral("Премахване на конфигурация"));
+    btnAddConfigId =
+        kit.signButton("btnAddConfigId", QStringLiteral("+"), QStringLiteral("Добавяне на конфигурация"));
+    btnRemoveConfigId = kit.signButton("btnRemoveConfigId", QStringLiteral("−"),
+                                       QStringLiteral("Премахване на конфигурация"));
     // Starts disabled because there is no entry to remove yet; actlst1Update enables it.
     btnRemoveConfigId->setEnabled(false);
     // Entries of the same name told apart. As wide as the longest ID, so that the row stays put.
@@ -292,24 +334,23 @@
     // A long list opens as a window of 20 items that scrolls, whatever the style's own habit.
     cbConfiguration->setMaxVisibleItems(20);
     cbConfiguration->setStyle(scrollingListStyle());
-    edtDatabaseID = kit.edit("edtDatabaseID", true);
+    edtDatabaseID = kit.number("edtDatabaseID", kHighestId);
     edtDatabaseID->setMinimumWidth(40);
-    kit.labels(lblConfiguration, cbConfiguration);
-    kit.labels(lblDatabaseID, edtDatabaseID);
+    auto* lblConfiguration = kit.caption("lblConfiguration", QStringLiteral("Име:"), cbConfiguration);
+    auto* lblDatabaseID =
+        kit.caption("lblDatabaseID", QStringLiteral("Идентификатор на базата:"), edtDatabaseID);
+    // The captions and stars of this row are items of their own, spaced like the rest of it.
     auto* row1 = new QHBoxLayout;
     row1->addWidget(lblConfiguration);
-    row1->addWidget(kit.star("lblAst4"));
+    row1->addWidget(kit.star("lblAst4", cbConfiguration));
     row1->addWidget(cbConfiguration);
     row1->addWidget(btnAddConfigId);
     row1->addWidget(btnRemoveConfigId);
     row1->addWidget(lblConfigurationId);
     row1->addWidget(lblDatabaseID);
-    row1->addWidget(kit.star("lblAct5"));
+    row1->addWidget(kit.star("lblAct5", edtDatabaseID));
     row1->addWidget(edtDatabaseID, 1);
 
-    auto* lblUserName = kit.label("lblUserName", QStringLiteral("Потребител:"));
-    auto* lblPassword = kit.label("lblPassword", QStringLiteral("Парола:"));
-    auto* lblClientMode = kit.label("lblClientMode", QStringLiteral("Режим:"));
     edtUsername = kit.edit("edtUsername");
     edtUsername->setFixedWidth(110);
     edtPassword = kit.masked(kit.edit("edtPassword"));
@@ -326,9 +367,9 @@
     // keeps the form from showing a mode that no entry has set.
     cbClientMode->setCurrentIndex(-1);
     cbClientMode->setFixedWidth(105);
-    kit.labels(lblUserName, edtUsername);
-    kit.labels(lblPassword, edtPassword);
-    kit.labels(lblClientMode, cbClientMode);
+    auto* lblUserName = kit.caption("lblUserName", QStringLiteral("Потребител:"), edtUsername);
+    auto* lblPassword = kit.caption("lblPassword", QStringLiteral("Парола:"), edtPassword);
+    auto* lblClientMode = kit.caption("lblClientMode", QStringLiteral("Режим:"), cbClientMode);
     auto* row2 = new QHBoxLayout;
     row2->addWidget(lblUserName);
     row2->addWidget(edtUsername);
@@ -348,12 +389,6 @@
 QGroupBox* TfrmMain::buildSystemGroup(const TControlKit& kit) {
     auto* pnlSysParams = kit.group("pnlSysParams", QStringLiteral(" Ситемни параметри "));
     auto* grid = new QGridLayout(pnlSysParams);
-    auto* lblSysLogFile = kit.label("lblSysLogFile", QStringLiteral("Системен журнален файл:"));
-    auto* lblEventLogLevel = kit.label("lblEventLogLevel", QStringLiteral("Ниво на журнала за събития:"));
-    auto* lblServiceName = kit.label("lblServiceName", QStringLiteral("Име на service:"));
-    auto* lblAuthMode = kit.label("lblAuthMode", QStringLiteral("Режим за вход:"));
-    auto* lblPortalUrl = kit.label("lblPortalUrl", QStringLiteral("Url на портала:"));
-    auto* lblPortNo = kit.label("lblPortNo", QStringLiteral("Порт за връзка:"));
     edtSysLogFile = kit.edit("edtSysLogFile");
     btnOpenLogFile = kit.dots("btnOpenLogFile", QStringLiteral("Избор на системен журнален файл"));
     // This list gets no items in the builder, unlike cbAuthMode below, which is filled on the
@@ -365,16 +400,18 @@
     cbAuthMode->setFixedWidth(200);
     FillIdNameList(cbAuthMode, AuthModeNames, false, 0, {});
     edtPortalUrl = kit.edit("edtPortalUrl");
-    edtPortNo = kit.edit("edtPortNo", true);
+    edtPortNo = kit.number("edtPortNo", kHighestPort);
     edtPortNo->setFixedWidth(80);
     chbUseSSL = named(new QCheckBox(QStringLiteral("Използвай SSL")), "chbUseSSL");
     chbUseSSL->setLayoutDirection(Qt::RightToLeft); // box right of the caption
-    kit.labels(lblSysLogFile, edtSysLogFile);
-    kit.labels(lblEventLogLevel, cbEventLogLevel);
-    kit.labels(lblServiceName, edtServiceName);
-    kit.labels(lblAuthMode, cbAuthMode);
-    kit.labels(lblPortalUrl, edtPortalUrl);
-    kit.labels(lblPortNo, edtPortNo);
+    auto* lblSysLogFile =
+        kit.caption("lblSysLogFile", QStringLiteral("Системен журнален файл:"), edtSysLogFile);
+    auto* lblEventLogLevel =
+        kit.caption("lblEventLogLevel", QStringLiteral("Ниво на журнала за събития:"), cbEventLogLevel);
+    auto* lblServiceName = kit.caption("lblServiceName", QStringLiteral("Име на service:"), edtServiceName);
+    auto* lblAuthMode = kit.caption("lblAuthMode", QStringLiteral("Режим за вход:"), cbAuthMode);
+    auto* lblPortalUrl = kit.caption("lblPortalUrl", QStringLiteral("Url на портала:"), edtPortalUrl);
+    auto* portCaption = kit.mandatory("lblPortNo", QStringLiteral("Порт за връзка:"), "lblAct6", edtPortNo);
     // These four are built and placed in the grid like the rest, so their pointers are valid and
     // code may read and fill them. Hiding them explicitly here keeps them hidden when the window
     // is shown. The element type is spelled out because the list mixes labels and edit boxes.
@@ -396,7 +433,7 @@
     grid->addWidget(cbAuthMode, 2, 1);
     grid->addWidget(lblPortalUrl, 2, 3);
     grid->addWidget(edtPortalUrl, 2, 4);
-    grid->addLayout(kit.starred(lblPortNo, kit.star("lblAct6")), 3, 0);
+    grid->addLayout(portCaption, 3, 0);
     grid->addWidget(edtPortNo, 3, 1, Qt::AlignLeft);
     grid->addWidget(chbUseSSL, 3, 3, Qt::AlignLeft);
     // The stretching column holds only hidden boxes: a spacer gives it the width instead of the check box.
@@ -415,14 +452,13 @@
     // btnOpenRootCert and the others.
     const auto fileRow = [&](int row, const char* labelName, const QString& caption, QLineEdit*& box,
                              const char* boxName, QPushButton*& dotsButton, const char* dotsName) {
-        auto* rowLabel = kit.label(labelName, caption);
         box = kit.edit(boxName);
+        auto* rowLabel = kit.caption(labelName, caption, box);
         QString what = caption;
         // The last character is cut without a look at it, so each caption passed here must end in
         // a colon: "RootCert файл:" gives the button the name "Избор на RootCert файл".
         what.chop(1); // the colon
         dotsButton = kit.dots(dotsName, QStringLiteral("Избор на ") + what);
-        kit.labels(rowLabel, box);
         grid->addWidget(rowLabel, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(dotsButton, row, 2);
@@ -433,9 +469,9 @@
             "btnOpenCertFile");
     fileRow(2, "lblKeyFile", QStringLiteral("Key файл:"), edtKeyFile, "edtKeyFile", btnOpenKeyFile,
             "btnOpenKeyFile");
-    auto* lblKeyPassword = kit.label("lblKeyPassword", QStringLiteral("Парола за Key.pem:"));
     edtKeyPassword = kit.masked(kit.edit("edtKeyPassword"));
-    kit.labels(lblKeyPassword, edtKeyPassword);
+    auto* lblKeyPassword =
+        kit.caption("lblKeyPassword", QStringLiteral("Парола за Key.pem:"), edtKeyPassword);
     grid->addWidget(lblKeyPassword, 3, 0);
     // A password has no file to pick, so its box also takes the column of the dots buttons and
     // ends level with them.
@@ -528,6 +564,10 @@
     // The caption is taken from the action, which makes the action's text the one that counts for
     // the button.
     btnSave->setText(aSave->text());
+    // The button doesn't show the action's shortcut by itself. It is read from the action, so the
+    // two can't disagree.
+    kit.explain(btnSave, QStringLiteral("Запис във файла (%1)")
+                             .arg(aSave->shortcut().toString(QKeySequence::NativeText)));
     btnSave->setEnabled(false);
     return pnlBottom;
 }
